When the test that compares stored values with what SQLite reads back fails, its output often does not say why. The integer 20 and the real 20.0 print the same text, null prints like an empty text, and a wrong affinity shows no name. A failed drop or create of the table goes unnoticed, so the fault surfaces later as something else. A failed assertion or a database error also leaves the connection open. Failures should identify the values and affinities involved and give SQLite's message for a failed setup, and the database should always be closed. The existing checks must stay as strict.

The test walks over declared column types, creates a table `t` with one column of that type, inserts each value and compares what `StoredAsBound` tells with what a read of the row gives. The checks themselves are sound. The weakness is in what happens when one of them fails, or when the setup around them fails: the output either leaves out the fact that matters or points at the wrong place.

The clearest case is the comparison `*stored == back`. Equality of two `Cell`s means the same kind and the same value, but the message prints only `back.ToString()`, which gives a number in its shortest decimal form and null as an empty text. Take the integer 20 bound to a REAL column, which SQLite stores as a real. If `StoredAsBound` wrongly told the integer 20, the check would fail today with "read back: 20", which looks like the right answer. With the kind included and both sides shown, the same failure says "told: integer 20, read back: real 20", and the cause is plain.

The trace around each value has the same flaw, because it also relies on `ToString`. For a TEXT column and `Cell{}`, it reads "TEXT <- " with nothing after the arrow, exactly as it would for an empty text. I want it to read "'TEXT' <- null", and an empty text to appear as "text ''". I also put the declared type in quotes, because a column may be declared with no type at all, and an empty name is otherwise easy to overlook.

A small helper, `Described`, therefore puts the kind before the value and is used by both messages. I considered changing `Cell::ToString` instead, but it is documented to behave as `Variant::ToString`, and other code probably relies on its text for display or storage. The need belongs to the test, so the helper belongs in its anonymous namespace.

The affinity check streams only the declared type. `Affinity` is an enum class without a printer, so googletest can show at best a number or raw bytes for the two sides. I keep the comparison on the enum values themselves, so it stays exactly as strict, and add the names through `NameOf`. If DATETIME were taken as Text, the message would say "'DATETIME' gives Text, not Numeric". Comparing the name strings would also work, but the check would then depend on the helper giving each value a distinct name.

The result of `sqlite3_exec` is thrown away at present. If the drop fails, the table of the previous column may still be there, and the following comparisons run against the wrong affinity. If the create fails after a successful drop, the insert raises an error about a missing table, which hides the real reason. `Runs` returns a `testing::AssertionResult` that carries the SQL and `sqlite3_errmsg`, and the test asserts it. An ASSERT is right here, since no comparison means anything without the table. The open gets SQLite's message too, where only the two result codes are printed today.

Closing needs care because the single `sqlite3_close` sits after the loop. A failed ASSERT returns from the test body before reaching it, and an `EDatabaseError` from `Statement` unwinds past it. The new assertion on the table would add one more such exit. A `std::unique_ptr` with `sqlite3_close` as its deleter covers all of these and makes the explicit call unnecessary. It takes over the handle before the result of the open is asserted, because SQLite normally hands back a handle even when the open fails, and that handle has to be closed as well. If there is no handle at all, `sqlite3_errmsg` still gives a text for a null pointer, and the `std::unique_ptr` does not call its deleter.

The order of destruction matters, since `sqlite3_close` refuses to close a connection with unfinalized statements. The `insert` and `read` statements live in scopes inside the loop, so they are finalized before the owner declared outside it goes away, on the normal path and on an early exit alike. On the normal path the connection now closes at the end of the test rather than before the last expectations. These only call `StoredAsBound`, which takes no connection, so the later close does not affect them.

No new test case is needed, because a passing run performs the same comparisons as before. The one added requirement is that the drop and create succeed, which the inserts and reads already depend on. To check the messages, it is enough to change an expected affinity locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 
 using qlk::data::Affinity;
 using qlk::data::Cell;
+
+// The value with its kind, which ToString leaves out: the integer 20 and the real 20.0 read the
+// same there, and so do null and the empty text.
+std::string Described(const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Null:
+            return "null";
+        case Cell::Integer:
+            return "integer " + cell.ToString();
+        case Cell::Real:
+            return "real " + cell.ToString();
+        case Cell::Text:
+            return "text '" + cell.ToString() + "'";
+    }
+    return "a cell of no known kind";
+}
+
+// The affinity's name for a failure message; the test library has none for an enum class.
+const char* NameOf(Affinity affinity) {
+    switch (affinity) {
+        case Affinity::Text:
+            return "Text";
+        case Affinity::Numeric:
+            return "Numeric";
+        case Affinity::Integer:
+            return "Integer";
+        case Affinity::Real:
+            return "Real";
+        case Affinity::Blob:
+            return "Blob";
+    }
+    return "no known affinity";
+}
+
+// Whether SQLite runs `sql`; a failure tells the text and SQLite's message.
+testing::AssertionResult Runs(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
 
 TEST(Affinity, ABoundValueIsToldAsAReadOfTheStoredRowGivesIt) {
     const struct {
@@ -49,13 +89,17 @@
         Cell{},
     };
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &db);
+    // Closes it on every way out: a failed ASSERT or an EDatabaseError leaves the test early.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     for (const auto& column : columns) {
-        EXPECT_EQ(qlk::data::AffinityOf(column.declared), column.affinity) << column.declared;
-        sqlite3_exec(db, ("drop table if exists t; create table t (v " + std::string(column.declared) + ")").c_str(),
-                     nullptr, nullptr, nullptr);
+        const Affinity told = qlk::data::AffinityOf(column.declared);
+        EXPECT_EQ(told, column.affinity) << "'" << column.declared << "' gives " << NameOf(told) << ", not "
+                                         << NameOf(column.affinity);
+        ASSERT_TRUE(Runs(db, "drop table if exists t; create table t (v " + std::string(column.declared) + ")"));
         for (const Cell& value : values) {
-            SCOPED_TRACE(std::string(column.declared) + " <- " + value.ToString());
+            SCOPED_TRACE("'" + std::string(column.declared) + "' <- " + Described(value));
             {
                 qlk::data::Statement insert(db, "insert into t (v) values (?)");
                 insert.Bind(1, value);
@@ -66,14 +110,13 @@
             if (const auto stored = qlk::data::StoredAsBound(column.affinity, value)) {
                 // By its bytes, as the row's digest takes it: -0 is not +0 there.
                 const Cell back = read.ColumnCell(0);
-                EXPECT_TRUE(*stored == back) << "read back: " << back.ToString();
+                EXPECT_TRUE(*stored == back) << "told: " << Described(*stored) << ", read back: " << Described(back);
                 if (back.kind == Cell::Real && stored->kind == Cell::Real) {
                     EXPECT_EQ(std::signbit(stored->real), std::signbit(back.real));
                 }
             }
         }
     }
-    sqlite3_close(db);
     // What an import binds is told: texts into text columns, numbers into number columns; a text
     // into a number column is not.
     EXPECT_TRUE(qlk::data::StoredAsBound(Affinity::Text, Cell::OfText("12")));
